The main window's description repeats decisions that belong together. The left edge and width of the three download buttons are typed out for each button, and so are the top and height shared by the folder box and the browse button. A text or background colour takes two separate assignments, and so does switching a control off and taking it out of the tab order. Missing one of these leaves a half-applied setting that still compiles. State each of these once, so the form is safe to adjust. The window itself must stay exactly as it is.

MakeSpec describes the window one control at a time, and several facts about the form exist only as repeated literals or as pairs of assignments. The three download buttons all pass 143 as left and 176 as width. The folder box and the browse button both pass 184 as top and 24 as height. Nothing says that these numbers are the same on purpose, so a reader has to compare the calls to find the column and the row.

The settings have a similar weakness. ControlSpec keeps a colour in one field and a flag that says whether the control has that colour in another. MakeSpec therefore writes hasTextColour and textColour separately for the URL box and the log label, and hasBackground and background separately for the URL box and the folder box. Both flags default to false. If someone adds only log.textColour to a control, the code compiles and the flag still says that there is no text colour, so the run time probably ignores the value.

Disabling a control follows the same pattern. The root-directory button and the folder box each set enabled to false and tabStop to false. tabStop defaults to true, so a control that is disabled in one line and forgotten in the other is described as a tab stop that cannot take the focus. The two assignments express one decision, and in the folder box they are even separated by the readOnly assignment.

I name the shared geometry with four constants: kColumnLeft and kColumnWidth for the download buttons, and kBottomRowTop and kBottomRowHeight for the bottom row. For the settings I add three small functions next to Place. SetTextColour and SetBackground each write the flag and the colour, and Disable writes enabled and tabStop. They take a ControlSpec by reference because MakeSpec already holds a reference to each control that needs extra settings, so the calls fit where the assignments are now.

One alternative is to give Place more parameters for the colours and the enabled state. Place already takes seven arguments, four of them adjacent integers, and most of the new ones would be defaults for the plain buttons. Another is to change ControlSpec so that the flag and the colour become one optional value. That is cleaner in principle, but the struct is shared with the window run times, which read the present fields, so it would turn a local tidy-up into a change across the program. Helpers inside the anonymous namespace give most of the benefit and leave the struct alone.

I have to be careful about which equal values really belong together. The log label also sets tabStop to false, but it does not set enabled, so it must not go through Disable; that would turn enabled from true to false. Its own tabStop line stays. The folder box is read-only as well as disabled, while the root button is only disabled, so readOnly stays a separate assignment on the folder box. The two lower download buttons also share a height of 37, but the first one is 28 high, so height is not a property of the column and I leave it as a literal at each call.

The folder box shows that the result is the same. Under the present lines it has left 8, top 184, width 240 and height 24, with enabled false, readOnly true, tabStop false, a single border, and hasBackground true with the colour 192, 192, 192. Under the new lines the top and height come from the bottom-row constants, Disable supplies the two false values, and SetBackground supplies the flag and the grey. Every field ends with the same value, and the order of the assignments does not matter because no two of them write the same field.

The difference appears when the form is adjusted. Suppose the download buttons should start at 150 instead of 143. Today that takes three separate replacements, and missing the one for kDownloadRootButton leaves that button 7 units to the left of the others. With the constant, one changed value moves all three, while their tops of 40, 84 and 136 stay untouched. The browse button keeps its own left of 257 and width of 64, since only its top and height are shared with the folder box.

The comment above Place describes how the form is built, and it names Place, MakeSpec and MainWindowSpec as the steps. It has to mention the new functions too, or it gives an incomplete account. The remark that the user cannot type in the folder box still holds, and it now sits directly above the Disable call, which is a good place for it.

MainWindowSpec keeps its signature, and the callers that pass its result to CreateMainWindow need no change. A test should pin the finished description rather than the helpers: the bounds of the three download buttons, the folder box and the browse button, and both colour flags together with their colours. It should also check that the root button and the folder box are disabled and not tab stops, and that the log label is still enabled although it is not a tab stop. That last check catches the most likely mistake, which is using Disable wherever tabStop is false.

@@ -13,8 +13,17 @@
 using platform::ControlSpec;
 using platform::Gbk;
 
+// The three download buttons stand in one column.
+constexpr int kColumnLeft = 143;
+constexpr int kColumnWidth = 176;
+
+// The folder box and the browse button stand side by side in the bottom row.
+constexpr int kBottomRowTop = 184;
+constexpr int kBottomRowHeight = 24;
+
 // Builds the main window's description as plain data: Place fills in what the controls have in
-// common, MakeSpec adds the settings particular to some of them, and MainWindowSpec hands out the
+// common, SetTextColour, SetBackground and Disable make the settings that belong together,
+// MakeSpec adds the settings particular to some controls, and MainWindowSpec hands out the
 // finished form. A control's position in the vector is its Control index, the same number the
 // handlers use to read and write it, so the form and the enum must stay in step.
 ControlSpec Place(Text name, ControlKind kind, int left, int top, int width, int height, Text text) {
@@ -29,6 +38,23 @@
     return c;
 }
 
+// A colour goes with a flag that says the control has one, so each colour setter sets both.
+void SetTextColour(ControlSpec& c, Colour colour) {
+    c.hasTextColour = true;
+    c.textColour = colour;
+}
+
+void SetBackground(ControlSpec& c, Colour colour) {
+    c.hasBackground = true;
+    c.background = colour;
+}
+
+// A disabled control cannot take the focus, so it is no stop for the Tab key either.
+void Disable(ControlSpec& c) {
+    c.enabled = false;
+    c.tabStop = false;
+}
+
 platform::WindowSpec MakeSpec() {
     platform::WindowSpec form;
     form.caption = "Ardelon";
@@ -41,39 +67,34 @@
     ControlSpec& url = form.controls[kUrlBox];
     url = Place(Gbk("编辑框_url输入框"), ControlKind::EditBox, 8, 8, 320, 24, texts::UrlBoxHint());
     url.border = Border::Sunken;
-    url.hasTextColour = true;
-    url.textColour = Colour{0, 0, 0};
-    url.hasBackground = true;
-    url.background = Colour{255, 255, 255};
+    SetTextColour(url, Colour{0, 0, 0});
+    SetBackground(url, Colour{255, 255, 255});
 
     form.controls[kDownloadButton] =
-        Place(Gbk("按钮_下载"), ControlKind::PushButton, 143, 40, 176, 28, Gbk("一键下载到指定位置"));
+        Place(Gbk("按钮_下载"), ControlKind::PushButton, kColumnLeft, 40, kColumnWidth, 28, Gbk("一键下载到指定位置"));
     form.controls[kDownloadNewButton] =
-        Place(Gbk("按钮_下载新"), ControlKind::PushButton, 143, 84, 176, 37, Gbk("下载到指定并新建文件夹存储"));
+        Place(Gbk("按钮_下载新"), ControlKind::PushButton, kColumnLeft, 84, kColumnWidth, 37, Gbk("下载到指定并新建文件夹存储"));
     ControlSpec& root = form.controls[kDownloadRootButton];
-    root = Place(Gbk("按钮_下载新1"), ControlKind::PushButton, 143, 136, 176, 37, Gbk("存至根目录(暂停使用)"));
-    root.enabled = false;
-    root.tabStop = false;
+    root = Place(Gbk("按钮_下载新1"), ControlKind::PushButton, kColumnLeft, 136, kColumnWidth, 37, Gbk("存至根目录(暂停使用)"));
+    Disable(root);
 
     ControlSpec& log = form.controls[kLogLabel];
     log = Place(Gbk("标签_执行记录"), ControlKind::Label, 9, 38, 120, 139, texts::LogInitial());
     log.tabStop = false;
     log.border = Border::Single;
-    log.hasTextColour = true;
-    log.textColour = Colour{0, 136, 255};
+    SetTextColour(log, Colour{0, 136, 255});
 
     ControlSpec& folder = form.controls[kFolderBox];
-    folder = Place(Gbk("编辑框_当前地址"), ControlKind::EditBox, 8, 184, 240, 24, texts::FolderHint());
+    folder = Place(Gbk("编辑框_当前地址"), ControlKind::EditBox, 8, kBottomRowTop, 240, kBottomRowHeight, texts::FolderHint());
     // The user cannot type here; the text changes only when the folder browser's result is
     // written, so the hint stays until the first browse.
-    folder.enabled = false;
+    Disable(folder);
     folder.readOnly = true;
-    folder.tabStop = false;
     folder.border = Border::Single;
-    folder.hasBackground = true;
-    folder.background = Colour{192, 192, 192};
+    SetBackground(folder, Colour{192, 192, 192});
 
-    form.controls[kBrowseButton] = Place(Gbk("按钮_浏览"), ControlKind::PushButton, 257, 184, 64, 24, Gbk("浏览"));
+    form.controls[kBrowseButton] =
+        Place(Gbk("按钮_浏览"), ControlKind::PushButton, 257, kBottomRowTop, 64, kBottomRowHeight, Gbk("浏览"));
     return form;
 }
 
